The Shotcut panel lists all its parameters in one long column, and the group headings between them are plain text. Someone who only adjusts the edge blur still has to scroll past the other groups. Let a click on a group's heading fold away everything in that group, including the groups inside it, and let a second click bring it back. An arrow on each heading should show whether its group is open. All groups start open, so the full panel still appears at first. Folding must not change any filter setting.

The panel is generated as QML text. `heading` currently emits a bold `Label` with a translated name and `Layout.columnSpan: 3`, and nothing else: it has no id, no state and no mouse handling. `row` emits a label, a control and an undo button, and none of the three has a `visible` property. The headings therefore divide the parameters visually, but the user cannot use them to shorten the panel. The parameter table already says which group encloses each parameter and each group, so the structure needed for folding is there.

The state has to live somewhere in the QML, and the heading itself is the natural place. Each heading gets an id and a `property bool open: true`. A `MouseArea` that fills the label flips this property on a click. The text is preceded by a small arrow that points down when `open` is true and right when it is false. Because the text is a binding on `open`, the arrow needs no separate update.

A group has no slug, so `controlOf` has nothing from which to build a name for it. The display name is no good as a QML id either, since names such as "Edge Blur Group" contain spaces. The numeric id in the table is fixed for good and unique, so I build the name from that: group 15 becomes `group15`. This also starts with a lower-case letter, as QML requires of ids.

Groups are nested, and this is where a simple solution goes wrong. If a row looked only at its immediate group, folding "Basic" would leave the rows of "Edge Blur Group" on the panel, because that inner group is still open. The condition therefore has to walk outwards through `group` until `findParameter` returns null, and join the `open` flags with `&&`. The walk ends at the top level because 0 stands for no group and no row has that id.

A shorter alternative is to let a row read `visible` and `open` of its immediate heading and rely on that heading being hidden by its own parent. I decide against this because reading `visible` in QML gives the effective visibility, which also turns false when the panel as a whole is hidden. Rows would then switch off and on for reasons unrelated to folding. The explicit chain depends only on the flags that clicks change, and it is easy to read in the generated text.

Another option is to wrap each group's rows in a container item and hide the container. That would need nested grids, and the label, control and undo columns of different groups would no longer line up without extra work. Keeping the single grid and setting `visible` on the individual items leaves the layout as it is. A `GridLayout` skips invisible items, so folded rows take up no space.

This also means that the three items of a row must disappear together. If only the label and the control were hidden, the undo button would stay and take a cell, and everything after it would shift by one column. So the label, the control and the undo button get the same condition. The four control builders each write their own `id` line today. I let them share one helper that writes the id together with the visibility, so a control of any kind receives both in the same way.

Take the slider with the slug `blur-value`, which stands in group 15, which in turn stands in group 1. Its control currently begins with `id: blurValue`, followed directly by `minimumValue: 0`. With the change, `visible: group15.open && group1.open` stands between those two lines, and the same line appears in the row's label and in its undo button. The parameter `view` stands directly in group 1, so it gets just `visible: group1.open`.

For the headings, "Basic" currently yields a label whose text is `qsTr('Basic')`. Afterwards it has the id `group1` and an `open` property that starts as true, and its text puts the arrow before `qsTr('Basic')`. It gets no `visible` line, because it stands at the top level and the condition is empty. "Edge Blur Group" gets `visible: group1.open`, so it vanishes along with the rest of "Basic". Since its own `open` flag is not touched by that, unfolding "Basic" brings the inner group back as the user left it. The arrow stays outside `qsTr`, so the strings to be translated do not change.

Folding must stay purely visual. The click handler only assigns `open`, and nothing I introduce calls `filter.set`. A hidden control keeps its value, and its change handler still exists, so an assignment to it from elsewhere in the panel, for instance when a preset is chosen, should work as it does for a visible control. The `enabled` condition of a slider that depends on a toggle reads `.checked` of that toggle, which does not depend on visibility either. The fold state belongs to the open panel alone, so a newly created panel starts with all groups open.

The description at the top says that group headings stand between the rows, and it should now also say what a click on them does. The two public functions keep their signatures, and the program that writes the descriptions simply receives a longer panel text. Any check that compares the complete panel text would need its expected output renewed, which probably still has to be confirmed.

A test should work on the string from `shotcutPanel()`. It should find `id: group15` exactly once and the condition `group15.open && group1.open` three times for each of the rows in group 15, once per item. It should also check that the heading of group 1 carries no `visible` line, and that each `groupN` named in a condition is declared as an id, because an undeclared one would fail only when the panel is loaded. The behaviour on a click, including the closing of gaps in the grid, is best checked by hand in Shotcut.

@@ -2,8 +2,9 @@
  * Generates Shotcut's two QML texts: the filter's metadata entry and its panel. The panel holds
  * the slug list used for presets, a setControls function that copies the filter's stored values
  * into the controls, and a start block that writes every default into a new filter and saves them
- * as a preset. It then has one row per parameter, with group headings in between. The ready flag
- * keeps the controls' change handlers from writing back while setControls is assigning them.
+ * as a preset. It then has one row per parameter, with group headings in between; a click on a
+ * heading folds all that stands in its group, or unfolds it again. The ready flag keeps the
+ * controls' change handlers from writing back while setControls is assigning them.
  */
 #include <cctype>
 
@@ -86,13 +87,32 @@
   return "filter.set(" + quoted(parameter.slug) + ", " + stored(parameter, value) + ")";
 }
 
+// "group8": the heading's name in the panel. Groups have no slug, but their id never changes.
+std::string groupName(const Parameter& group) { return "group" + std::to_string(group.id); }
+
+std::string visibility(const Parameter& parameter) {
+  std::string condition;
+  // Every group around the parameter has to be open, not just the nearest: what stands in group 8,
+  // which stands in group 1, gives "group8.open && group1.open". No row has the id 0 of the top
+  // level, so the walk ends there.
+  for (const Parameter* group = findParameter(parameter.group); group != nullptr;
+       group = findParameter(group->group)) {
+    condition += (condition.empty() ? "" : " && ") + groupName(*group) + ".open";
+  }
+  // What stands at the top level is always shown and needs no line.
+  if (condition.empty()) return condition;
+  return "            visible: " + condition + "\n";
+}
+
+// The lines that every control begins with: its name, and when it is shown.
+std::string controlHead(const Parameter& parameter) {
+  return "            id: " + controlOf(parameter) + "\n" + visibility(parameter);
+}
+
 std::string colorControl(const Parameter& parameter) {
   // While a colour is being picked, the filter is switched off through 'disable'. Either a new
   // value or a cancel switches it back on.
-  return "        Shotcut.ColorPicker {\n"
-         "            id: " +
-         controlOf(parameter) +
-         "\n"
+  return "        Shotcut.ColorPicker {\n" + controlHead(parameter) +
          "            onValueChanged: {\n"
          "                if (!panel.ready) return;\n"
          "                " +
@@ -107,8 +127,8 @@
 
 std::string toggleControl(const Parameter& parameter) {
   // The check state is written to the filter only once the panel is ready.
-  return "        CheckBox {\n            id: " + controlOf(parameter) +
-         "\n            onCheckedChanged: if (panel.ready) " + setStatement(parameter, "checked") + "\n        }\n";
+  return "        CheckBox {\n" + controlHead(parameter) + "            onCheckedChanged: if (panel.ready) " +
+         setStatement(parameter, "checked") + "\n        }\n";
 }
 
 std::string popupControl(const Parameter& parameter) {
@@ -116,14 +136,14 @@
   // The entries are listed in table order, so the combo box's currentIndex is the entry's index.
   for (const MenuEntry& entry : parameter.entries)
     entries += (entries.empty() ? "" : ", ") + ("qsTr(" + quoted(displayName(entry.nameKey)) + ")");
-  return "        Shotcut.ComboBox {\n            id: " + controlOf(parameter) + "\n            model: [" + entries +
+  return "        Shotcut.ComboBox {\n" + controlHead(parameter) + "            model: [" + entries +
          "]\n            onCurrentIndexChanged: if (panel.ready) " + setStatement(parameter, "currentIndex") +
          "\n        }\n";
 }
 
 std::string sliderControl(const Parameter& parameter) {
-  std::string text = "        Shotcut.SliderSpinner {\n            id: " + controlOf(parameter) +
-                     "\n            minimumValue: " + std::to_string(parameter.minimum) +
+  std::string text = "        Shotcut.SliderSpinner {\n" + controlHead(parameter) +
+                     "            minimumValue: " + std::to_string(parameter.minimum) +
                      "\n            maximumValue: " + std::to_string(parameter.maximum) + "\n            decimals: 0\n";
   // A slider tied to a toggle is enabled only while that toggle's checkbox is checked;
   // findParameter must find the toggle.
@@ -150,18 +170,28 @@
   const std::string help = quoted(parameter.help);
   // This fills the grid's three columns: a label with its help as a hover tip, the control, and an
   // undo button. The button sets the control back to its default, and once the panel is ready the
-  // control's handler writes that to the filter.
-  return "\n        Label {\n            text: qsTr(" + quoted(displayName(parameter.nameKey)) +
+  // control's handler writes that to the filter. All three are hidden together when a group around
+  // them is folded; one that stayed would shift the rows after it by a column.
+  return "\n        Label {\n" + visibility(parameter) + "            text: qsTr(" +
+         quoted(displayName(parameter.nameKey)) +
          ")\n            Layout.alignment: Qt.AlignRight\n            Shotcut.HoverTip { text: qsTr(" + help +
-         ") }\n        }\n" + controlText(parameter) +
-         "        Shotcut.UndoButton {\n            onClicked: " + valueOfControl(parameter) + " = " +
-         defaultOf(parameter) + "\n        }\n";
+         ") }\n        }\n" + controlText(parameter) + "        Shotcut.UndoButton {\n" + visibility(parameter) +
+         "            onClicked: " + valueOfControl(parameter) + " = " + defaultOf(parameter) + "\n        }\n";
 }
 
 std::string heading(const Parameter& group) {
-  // A heading spans all three columns, so the next row starts on a new line.
-  return "\n        Label {\n            text: qsTr(" + quoted(displayName(group.nameKey)) +
-         ")\n            font.bold: true\n            Layout.columnSpan: 3\n        }\n";
+  // A heading spans all three columns, so the next row starts on a new line. It holds the open flag
+  // that visibility refers to. A click flips the flag, and the arrow points down while the group is
+  // open and right while it is folded. The filter is not touched.
+  return "\n        Label {\n            id: " + groupName(group) + "\n            property bool open: true\n" +
+         visibility(group) + "            text: (open ? '\\u25be ' : '\\u25b8 ') + qsTr(" +
+         quoted(displayName(group.nameKey)) +
+         ")\n            font.bold: true\n            Layout.columnSpan: 3\n"
+         "            MouseArea {\n"
+         "                anchors.fill: parent\n"
+         "                onClicked: parent.open = !parent.open\n"
+         "            }\n"
+         "        }\n";
 }
 
 std::string setters() {
